When a CD track plays, every move of its position throws away all the audio read ahead from the disc, even if the new position lies inside that audio. A pause or a tempo change probably steps back only a few blocks, yet playback then waits for the drive and the listener may hear a gap. Moves to audio still in memory should continue from it at once, including steps back of up to about a second into audio already handed out. A little more memory is acceptable. Moves elsewhere should still start afresh from the disc.

CdReadAhead exists so that playback does not wait for the drive. Its Seek works against that: for any valid frame it sets m_head and m_count to 0 and increments m_generation. Everything in m_ring is then unreachable, and the thread has to go back to the disc. Until it has delivered, Read finds m_count at 0 and returns 0 frames, which the mixer plays as silence.

That would be fair if seeks were always long jumps. But Channel::WithdrawReadAhead takes back the blocks that the mixer has not taken and reads again from the first of them, on a change of tempo, rate or position and when a channel stops. For a CD stream this probably arrives as a Seek a few milliseconds behind m_position. It costs up to two seconds of buffered audio, and perhaps a spin-up of the drive after a long pause.

Forward moves inside the buffered audio are simple, because those frames are in the ring between m_head and m_head + m_count. Steps back need more. Read leaves the frames it has copied in the ring, but the ring holds exactly kAheadFrames frames, so once the thread has filled it up again nothing already given out survives. The ring therefore needs spare room behind the read position.

I make the ring larger by kKeptFrames, which is kCdRate, so one second or 44100 frames. It then holds 132300 frames instead of 88200 and costs 176400 bytes more. The alternative is to keep the ring's size and fill less of it, but that shortens the lead that protects against a scratched disc. The limit on filling is probably still kAheadFrames in the thread's wait, which I leave alone, so the extra room goes to frames already given out.

Seek also has to know how many of the frames behind m_head are valid. Today m_head is reduced modulo kAheadFrames in Read, so a small value can mean either a fresh start or a completed lap. If m_head simply keeps counting, it equals the number of frames passed since the ring was last emptied, and the frames still held behind it are the smaller of m_head and the ring's size minus m_count. This needs no new member. A track is far too short for the counter to overflow.

With an index that keeps counting, both copies must reduce it to a slot and split at the ring's end. Read and Run each have their own loop for that now, with kAheadFrames as the modulus. I put the two directions into CopyFromRing and CopyToRing, which take the unreduced index and get the size from the ring itself, so the new size cannot be missed in one of the loops.

Take a track started at frame 341000 that has reached m_position 441000, with m_count 88200. A Seek to 440000 today leaves m_count at 0, and a Read of 441 frames straight after it returns 0. With the new lines m_head is 100000, so behind is the smaller of 100000 and 44100, which is 44100. The oldest held frame is 396900 and the end is 529200. The target lies between them, so m_head becomes 99000, m_count becomes 89200, and the same Read returns 441 frames at once.

A Seek to 500000 from the same state is also kept: m_head becomes 159000, which is slot 26700 of the ring, and m_count becomes 29200. The thread is notified as before and can fill up the rest. A Seek to 300000 lies before 396900, so it empties the ring and increments m_generation, exactly as every seek does today. Both ends of the range are inclusive: a move to 529200 leaves m_count at 0 but keeps the thread's place, since that is the frame it reads next.

The thread may be inside a drive read when a kept seek arrives. Such a seek changes m_position and m_count by opposite amounts, so m_position + m_count stays the same, and so does the frame at which the chunk under way belongs. Not incrementing m_generation is therefore correct, because the chunk still fits directly after the frames in the ring. Incrementing it would throw away a good read for no reason.

One hazard remains there. A step back during that read turns free room into ready frames, and the chunk was sized before it happened. With m_count at 85848 and a chunk of 2352 frames under way, a step back of 46452 frames fills the ring completely. Run therefore stores only as many frames as still fit, here none, and advances readAt by that number, so the remainder is read again later. Without this limit the chunk would overwrite frames about to be played.

A few effects follow from keeping audio. Sectors that came out as silence stay silent when a step back lands on them, where today the drive is asked again, and UnreadableSectors does not count them a second time in that case. That seems right to me, since the same second of music should not change because of a pause. The header's remark that m_generation counts seeks now applies only to seeks that leave the ring. I have to leave that declaration as it is here, so the comment in Seek explains the rule.

A test should use a disc image, let the ring fill, read some frames, seek back by less than a second and check that the next Read immediately gives the same samples as before. It should do the same for a forward move inside the buffered audio, and after more than 132300 frames so that the ring has wrapped. A step back beyond the kept second and a move far ahead should still give the right samples once the thread has caught up. Repeated short steps back while the thread reads would cover the limit on what Run stores.

@@ -13,6 +13,38 @@
 // (played as silence) rather than retried for ever, which would hang a scratched disc.
 constexpr int kParanoiaMode = PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
 constexpr int kMaxRetries = 10;
+
+// Frames already given out that the ring of a playing track keeps, so that a short step back (a
+// channel taking back the blocks it queued) does not wait for the drive.
+constexpr std::size_t kKeptFrames = kCdRate;
+
+std::size_t RingFrames(const std::vector<std::int16_t>& ring) {
+    return ring.size() / kCdChannels;
+}
+
+// Copy `frames` frames out of or into a ring from its frame `at` on. `at` may lie past the
+// ring's end: it is taken round.
+void CopyFromRing(const std::vector<std::int16_t>& ring, std::size_t at, std::int16_t* dst,
+                  std::size_t frames) {
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t slot = (at + done) % RingFrames(ring);
+        const std::size_t run = std::min(frames - done, RingFrames(ring) - slot);
+        std::memcpy(dst + done * kCdChannels, ring.data() + slot * kCdChannels,
+                    run * kCdChannels * sizeof(std::int16_t));
+        done += run;
+    }
+}
+
+void CopyToRing(std::vector<std::int16_t>& ring, std::size_t at, const std::int16_t* src,
+                std::size_t frames) {
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t slot = (at + done) % RingFrames(ring);
+        const std::size_t run = std::min(frames - done, RingFrames(ring) - slot);
+        std::memcpy(ring.data() + slot * kCdChannels, src + done * kCdChannels,
+                    run * kCdChannels * sizeof(std::int16_t));
+        done += run;
+    }
+}
 
 // The reader whose sector paranoia is reading on this thread: paranoia calls the drive's read
 // function from inside its own read, with no context of ours.
@@ -123,7 +155,7 @@
 CdReadAhead::CdReadAhead(std::unique_ptr<CdSectorReader> reader)
     : m_pReader(std::move(reader)),
       m_length(m_pReader->Length()),
-      m_ring(kAheadFrames * kCdChannels) {
+      m_ring((kAheadFrames + kKeptFrames) * kCdChannels) {
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -140,10 +172,21 @@
     if (frame > m_length) return false;
     {
         std::lock_guard lock(m_mutex);
+        // m_head counts on past the ring's end, so it tells how many frames were passed since
+        // the ring was last emptied: those not yet overwritten can be given again.
+        const std::size_t behind = std::min(m_head, RingFrames(m_ring) - m_count);
+        const std::uint64_t oldest = m_position - behind;
+        const std::uint64_t end = m_position + m_count;
+        if (frame >= oldest && frame <= end) {
+            // The ring's end stays where it is, so what the thread is reading still follows it.
+            m_head = m_head - behind + static_cast<std::size_t>(frame - oldest);
+            m_count = static_cast<std::size_t>(end - frame);
+        } else {
+            m_head = 0;
+            m_count = 0;
+            ++m_generation;
+        }
         m_position = frame;
-        m_head = 0;
-        m_count = 0;
-        ++m_generation;
     }
     m_wake.notify_all();
     return true;
@@ -155,22 +198,17 @@
 }
 
 int CdReadAhead::Read(std::int16_t* dst, int frames, const RenderContext&) {
-    std::size_t done = 0;
+    std::size_t n = 0;
     {
         std::lock_guard lock(m_mutex);
-        const std::size_t n = std::min(static_cast<std::size_t>(std::max(frames, 0)), m_count);
-        while (done < n) {
-            const std::size_t run = std::min(n - done, kAheadFrames - m_head);
-            std::memcpy(dst + done * kCdChannels, m_ring.data() + m_head * kCdChannels,
-                        run * kCdChannels * sizeof(std::int16_t));
-            m_head = (m_head + run) % kAheadFrames;
-            done += run;
-        }
+        n = std::min(static_cast<std::size_t>(std::max(frames, 0)), m_count);
+        CopyFromRing(m_ring, m_head, dst, n);
+        m_head += n;
         m_count -= n;
         m_position += n;
     }
-    if (done > 0) m_wake.notify_all();
-    return static_cast<int>(done);
+    if (n > 0) m_wake.notify_all();
+    return static_cast<int>(n);
 }
 
 void CdReadAhead::Run() {
@@ -199,16 +237,11 @@
         m_pReader->Seek(readAt);
         const int got = m_pReader->Read(chunk.data(), static_cast<int>(want), RenderContext{});
         std::lock_guard lock(m_mutex);
-        if (generation != m_generation || got <= 0) continue;  // a seek came: start there
-        const std::size_t n = static_cast<std::size_t>(got);
-        std::size_t tail = (m_head + m_count) % kAheadFrames;
-        for (std::size_t done = 0; done < n;) {
-            const std::size_t run = std::min(n - done, kAheadFrames - tail);
-            std::memcpy(m_ring.data() + tail * kCdChannels, chunk.data() + done * kCdChannels,
-                        run * kCdChannels * sizeof(std::int16_t));
-            tail = (tail + run) % kAheadFrames;
-            done += run;
-        }
+        if (generation != m_generation || got <= 0) continue;  // a seek left the ring: start there
+        // A step back during the read may have taken the room: what does not fit is read again.
+        const std::size_t n =
+            std::min(static_cast<std::size_t>(got), RingFrames(m_ring) - m_count);
+        CopyToRing(m_ring, m_head + m_count, chunk.data(), n);
         m_count += n;
         readAt += n;
     }
